Every push message that shows a notification goes out on the day reminder channel, whatever it is about. A player who mutes the day reminders in the system settings therefore also loses news about deposits, events and the inbox.

Let the sender choose the kind of notification with an optional `notificationType` entry in the message's data, with the values `wallet`, `event` and `inbox`. Each of these kinds should have its own channel with a readable name and description, and wallet news should have high importance. Messages without the entry, or with any other value, must keep using the day reminder channel.

`OnMessageReceived` logs the sender, returns when the message has no notification part, and otherwise calls `SchudleNotification` with the literal type "dayReminder". That literal decides the channel, because `CreateChannels` builds the id as "ChID_" plus the type. A message about a deposit and a message about a new event therefore both end up on "ChID_dayReminder". On Android, the channel is the unit that a player mutes or tunes, so the player has no way to keep one kind of push and silence another.

The sender already has a place to say what a message is about. `gw::PushMessage` carries a `data` map of strings next to the optional notification, and the handler reads nothing from it. An optional entry in that map is the smallest extension: messages sent today stay valid, and the handler keeps its signature. I name the entry `notificationType` because that is already the name of the parameter it ends up in.

The simplest version would pass the value from `data` straight to `SchudleNotification`. I decide against that, because any text from the sender would then become a channel. A misspelt "evnt" would register "ChID_evnt" on the player's device, and the settings page would list a stray entry that the player cannot interpret. A short table of known kinds avoids this. The table holds `wallet`, `event` and `inbox`, which match areas the game already has, and any value outside it falls back to "dayReminder".

The table also solves a second problem. `CreateChannels` uses the raw type as the channel's name and "Default Description" as its description. For new channels that players are supposed to choose between, that text is no help. Each table row therefore holds a name, a description and an importance, and `CreateChannels` applies them over the general values when the type is in the table. The general assignments stay where they are, so "dayReminder" and "reminder" still register with the same name, description and importance as now.

Only the wallet kind gets `NotificationImportance::High`. News about a player's deposits and payouts is worth interrupting for, while events and inbox messages can arrive at the default level. It makes sense to set this from the start, because Android lets an app choose a channel's importance when the channel is first created and afterwards mostly leaves it to the player.

Take a message with the title "Deposit received" and the data entry `notificationType` = "wallet". At present the entry is ignored: the type is "dayReminder", and the channel is "ChID_dayReminder", named "dayReminder" and described as "Default Description". With the change the type is "wallet", and the channel is "ChID_wallet", named "Wallet", described as "Deposits and payouts" and registered with high importance. If the value is "evnt" instead, the lookup finds no row and the type is "dayReminder", exactly as it is today.

A few inputs deserve a closer look. An empty value matches no row and falls back. The comparison is case-sensitive, so "Wallet" falls back too; I prefer that to guessing, since the accepted values are few and written down. The value "reminder" is deliberately not in the table. The account screen uses that type for the notification that calls an absent player back, and a push should not be able to post on that channel. A message without a notification part still returns early, because `notificationType` only chooses how a notification is shown and supplies no title or body of its own.

I leave the other arguments of the call alone. The title, the body, the empty small icon, the "reminder" large icon and the delay of 0 are the same for all kinds, because I know of no other icons in the app that I could name safely. I also don't let the data carry a delay. The session keeps a single scheduled notification, so a delayed push would compete with the reminder for an absent player.

The helpers can live in an unnamed namespace in this source file. Neither the lookup nor the choice of type needs session state, so the class declaration does not change and its callers compile as before. The comment above the call currently states that the channel is "ChID_dayReminder", which will only be the default, so it needs rewording. The comment on `CreateChannels` should also say where the name, description and importance come from.

Tests should raise messages through a scripted push client. One message for each of the three kinds should arrive on its own channel, with the name, description and importance from the table. A message without the entry, one with an unknown value and one with "reminder" should all arrive on "ChID_dayReminder". A message with a valid kind but no notification part should show nothing. A direct check that `CreateChannels("x")` still returns "ChID_x" and registers the general description would guard the untouched path.

@@ -1,4 +1,7 @@
 // Push messages, local notifications and the Android bridge.
+//
+// The data of a push message may carry "notificationType": "wallet", "event" or "inbox". It picks
+// the channel of the message's notification; without it the day reminder's channel is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,46 @@
 #include "game/session/DatabaseManager.h"
 
 namespace gushwell {
+
+namespace {
+
+// The optional entry of a push message's data that picks the kind of its notification.
+constexpr const char* kPushTypeKey = "notificationType";
+// The type of a push message that picks no kind, or one that kPushChannels does not have.
+constexpr const char* kDefaultPushType = "dayReminder";
+
+// A kind that a push message can pick, and what the player reads about its channel in the
+// system's notification settings.
+struct PushChannel {
+    const char* type;
+    const char* name;
+    const char* description;
+    gw::NotificationImportance importance;
+};
+
+constexpr PushChannel kPushChannels[] = {
+    {"wallet", "Wallet", "Deposits and payouts", gw::NotificationImportance::High},
+    {"event", "Events", "New events and their rewards", gw::NotificationImportance::Default},
+    {"inbox", "Inbox", "New messages in your inbox", gw::NotificationImportance::Default},
+};
+
+// Null for a type that no push message can pick.
+const PushChannel* FindPushChannel(const std::string& type) {
+    for (const PushChannel& channel : kPushChannels) {
+        if (type == channel.type) return &channel;
+    }
+    return nullptr;
+}
+
+// Only a kind of the table is taken from the message, so a misspelt one cannot leave a stray
+// channel in the player's settings.
+std::string PushType(const gw::PushMessage& message) {
+    const auto entry = message.data.find(kPushTypeKey);
+    if (entry == message.data.end() || !FindPushChannel(entry->second)) return kDefaultPushType;
+    return entry->second;
+}
+
+}  // namespace
 
 // Answers false when the platform services are absent, so a caller takes the path for older
 // systems.
@@ -38,9 +81,10 @@
     gw::Log::Info("Received a new message from: " + gw::EscapeControlCharacters(message.from));
     // A message without a notification part is logged and shows nothing.
     if (!message.notification) return;
-    // The delay of 0 makes the fire time the present moment; the type becomes the channel
-    // "ChID_dayReminder".
-    SchudleNotification(message.notification->title, message.notification->body, "", "reminder", 0, "dayReminder");
+    // The delay of 0 makes the fire time the present moment; the type becomes the channel, which is
+    // "ChID_dayReminder" unless the message's data picks another kind.
+    SchudleNotification(message.notification->title, message.notification->body, "", "reminder", 0,
+                        PushType(message));
 }
 
 void DatabaseManager::SchudleNotification(const std::string& title, const std::string& text,
@@ -81,7 +125,8 @@
 }
 
 // The id depends on the type alone, so equal types share a channel. It is returned even when there
-// are no services to register it with.
+// are no services to register it with. A kind that push messages can pick has its own name,
+// description and importance; any other type is its channel's name and gets the general settings.
 std::string DatabaseManager::CreateChannels(const std::string& notificationType) {
     const std::string channelId = "ChID_" + notificationType;
     if (auto* services = gw::PlatformServices::Find()) {
@@ -90,6 +135,11 @@
         channel.name = notificationType;
         channel.importance = gw::NotificationImportance::Default;
         channel.description = "Default Description";
+        if (const PushChannel* pushChannel = FindPushChannel(notificationType)) {
+            channel.name = pushChannel->name;
+            channel.importance = pushChannel->importance;
+            channel.description = pushChannel->description;
+        }
         services->notifications().RegisterChannel(channel);
     }
     return channelId;
